The benchmark compares the device with bare OpenGL only for the lit, fogged 3D quads. The blended screen quads, which are how the 2D layers draw, have no such baseline, so a slow frame there cannot be split into device overhead and rasteriser cost. Give the screen quads the same alternating comparison and 1.2x goal, once at full size and once with one-pixel quads.

Also, blending that the screen quads switch on stays on for the device's lit frames, while the bare frames draw opaque. Both sides should draw the same thing, even if the lit figures move.

BM_ScreenQuads draws 256 x 256 pixel quads with source-alpha blending through the device. It splits each frame into submit_ms, the time until the draws are handed over, and finish_ms, the present and the wait for the pixels. That split shows where the time goes inside the device's frame, but not how much of it any OpenGL program would have to pay. The lit, fogged quads do have that reference, because the same frame is drawn in bare OpenGL and the ratio is judged against 1.2.

The screen quads need the reference at least as much. With 128 quads of 65,536 pixels each, a frame blends 8,388,608 pixels, so the software rasteriser probably dominates. If such a frame misses the 16.7 ms budget, finish_ms will be large, but the figure alone does not say whether the device adds anything to it. A bare frame of the same quads answers that directly.

To alternate device frames with bare ones, I need the screen frame as a function that can be called outside Google Benchmark. The drawing currently sits inside the state loop of BM_ScreenQuads, so I move it into DeviceScreenFrame, which takes the quad count, the quad size and an optional submitMs, in the same form as DeviceLitFrame. The benchmark calls it with size 256 and derives finish_ms as the whole frame time minus the submit time. Both counters keep their names and meaning.

The vertices come from one helper, ScreenQuad, which both sides use, so the two frames cannot drift apart in geometry. For i = 5 it gives x = 185 and y = 265, exactly as the present expressions do, and at size 256 the right edge is 441. The largest x is 1023 and the largest y is 463, so a full-size quad ends at most at 1279 by 719 and stays on the 1280 x 720 window.

While working out what both sides draw, I find a mismatch in the existing comparison. The screen frame enables AlphaBlendEnable and nothing turns it off again, because the lit frame sets lighting, depth and fog but not blending. Both use the one shared device. In a default run the screen benchmarks come first, so the device's lit quads are blended with SrcAlpha and InvSrcAlpha, while the bare program never enables GL_BLEND. If the command line selects only the lit benchmark, the same code draws opaque quads.

The ratio therefore depends on which benchmarks ran before it, and in the default run it charges the device for blending that the bare side does not do. Adding a second comparison on the same device would only make such leaks more likely. I make each device frame set the states the other one changes: the lit frame switches blending off and the screen frame switches fog off. The lit figures may go down as a result, which is why the task mentions it.

For the bare side I considered a second struct next to BareLit with its own window and context. It would repeat the texture, the buffer, the clear and the destructor, or need a base class just to share them. One context with two programs is smaller, and it is also closer to the device, which draws both kinds in a single context. So BareLit becomes BareQuads, with a second program and a second vertex array that reads from the same buffer and texture.

With two programs in one context, a frame can no longer rely on what Open left bound. Begin makes the context current, selects the program and the vertex array, enables one of depth test and blending, disables the other, and clears. The lit frame asks for GL_DEPTH_TEST on and GL_BLEND off, and the screen frame asks for the reverse. These few calls happen once a frame and lie inside the timed part, just as the device's own state calls do.

The screen program has to follow the device's convention that pixel centres sit at integer coordinates. It therefore adds 0.5 before dividing by half the window size and flips y. A vertex at x = 0 lands at 0.5 / 640 - 1, which is the centre of column 0. This matters most for the one-pixel quads: a quad from x to x + 1 covers exactly the centre at x, so both sides fill one pixel. Without the half pixel its edges would run between other centres.

The device also changes TextureFactor before every screen draw. A fair bare frame needs a comparable per-draw change, as the lit one has with its matrices. A uniform the shader does not use would be dropped by the linker and the call would do nothing, so the vertex shader multiplies the colour's alpha by the factor's alpha. That alpha is always 1, so no pixel changes, and the multiplication runs per vertex rather than per pixel. For i = 300 the device gets 0xFF00012C, and the uniform gets 1 / 255 in green and 44 / 255 in blue.

The measuring function is tied to the lit case through its types, its fixed count of 512 and the scale test. I turn it into a template over two callables, each drawing one frame and reporting its submit time, so the warm-up, the 15 rounds, the medians and the printed lines exist once. The lit case keeps a thin wrapper with the same arguments, which leaves its two calls in main alone. A template avoids std::function, although one indirect call a frame would not have mattered either.

The lit case also explains a missed frame budget with the bare median. That explanation becomes optional and is keyed by the benchmark's name. The full-size lit comparison passes BM_LitFoggedQuads/512 and prints the same sentence as before, since the count and the description are joined into the same words. The screen comparison passes nothing: the submit_ms and finish_ms counters probably already feed a reason for that goal, and two reasons under one name would only confuse the table. Its bare median is still printed beside the device's.

The two screen cases use different counts. At full size I take 128 quads, which is the larger of the benchmark's own cases. At one pixel I take 512, as the lit comparison does, so that the draws rather than the clear and the present make up most of the frame. If no device or context can be opened, main prints a line marked as not run for each kind of draw, so the screen goal does not silently vanish from the table.

There is no unit test to extend here; the program itself is the check. What should hold is that a full run prints four comparison goals instead of two, that the lit lines keep their names and wording, and that the lit comparison gives comparable ratios whether or not BM_ScreenQuads was selected. The last point can be tried by filtering the benchmarks on the command line. A ratio above 1.2 on the new lines would be a finding rather than a failure, since a missed goal is only printed.

@@ -2,17 +2,18 @@
 // way the 2D layers draw them (state changes, a texture, one strip each), and lit,
 // fogged 3D quads. The frame budget of the engine is 16.7 ms per frame at 60 Hz.
 //
-// The lit, fogged draw is also compared with the same draw in bare OpenGL (its own
-// window and context, a program of the same lighting, fog and texturing, one strip from
-// memory per draw with the world matrix changed each time): frames of 512 draws through
-// the device and through bare GL alternate, and the medians, their ratio and the goal
-// (the device within 1.2 times bare GL) are printed after the benchmarks as
+// Both kinds are also compared with the same draws in bare OpenGL (its own window and
+// context, for each kind a program of the same work, one strip from memory per draw with
+// the world matrix or the texture factor changed each time): frames through the device
+// and through bare GL alternate, and the medians, their ratio and the goal (the device
+// within 1.2 times bare GL) are printed after the benchmarks as
 //   GOAL name | figure | goal | meets|misses
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,41 +46,56 @@
   return w;
 }
 
+// The vertices of screen quad i, size x size pixels; up to 256 all of it is on the screen.
+std::array<gpu::ScreenVertex, 4> ScreenQuad(int i, float size) {
+  const float x = static_cast<float>((i * 37) % 1024), y = static_cast<float>((i * 53) % 464);
+  return {{{x, y, 0, 1, 0xFFFFFFFF, 0, 0}, {x + size, y, 0, 1, 0xFFFFFFFF, 1, 0},
+           {x, y + size, 0, 1, 0xFFFFFFFF, 0, 1}, {x + size, y + size, 0, 1, 0xFFFFFFFF, 1, 1}}};
+}
+
+// One frame of blended, textured screen quads through the device, waited for.
+// submitMs (when given) gets the part before the present: the draws handed to the device.
+void DeviceScreenFrame(Window& w, int quads, float size, double* submitMs = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  gpu::Device* d = w.dev;
+  d->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF000000, 1, 0);
+  d->SetRenderState(gpu::RenderState::Lighting, false);
+  d->SetRenderState(gpu::RenderState::ZEnable, false);
+  d->SetRenderState(gpu::RenderState::FogEnable, false);  // the lit frames leave it on
+  d->SetRenderState(gpu::RenderState::AlphaBlendEnable, true);
+  d->SetRenderState(gpu::RenderState::SrcBlend, gpu::BlendMode::SrcAlpha);
+  d->SetRenderState(gpu::RenderState::DestBlend, gpu::BlendMode::InvSrcAlpha);
+  d->SetTexture(0, w.tex);
+  d->SetVertexFormat(gpu::Fvf::kScreen);
+  for (int i = 0; i < quads; ++i) {
+    auto q = ScreenQuad(i, size);
+    d->SetRenderState(gpu::RenderState::TextureFactor, 0xFF000000u | static_cast<uint32_t>(i));
+    d->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, q.data(), sizeof q[0]);
+  }
+  if (submitMs)
+    *submitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  d->Present();
+  uint32_t px;
+  gpu::Rect r{0, 0, 1, 1};
+  d->ReadPixels(nullptr, &r, &px, 4);  // waits for the frame to finish
+  benchmark::DoNotOptimize(px);
+}
+
 void BM_ScreenQuads(benchmark::State& state) {
   Window& w = Shared();
   if (!w.dev) {
     state.SkipWithError("no OpenGL device");
     return;
   }
-  gpu::Device* d = w.dev;
   const int quads = static_cast<int>(state.range(0));
   using Clock = std::chrono::steady_clock;
   double submitMs = 0, finishMs = 0;
   for (auto _ : state) {
+    double frameSubmitMs = 0;
     const auto t0 = Clock::now();
-    d->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF000000, 1, 0);
-    d->SetRenderState(gpu::RenderState::Lighting, false);
-    d->SetRenderState(gpu::RenderState::ZEnable, false);
-    d->SetRenderState(gpu::RenderState::AlphaBlendEnable, true);
-    d->SetRenderState(gpu::RenderState::SrcBlend, gpu::BlendMode::SrcAlpha);
-    d->SetRenderState(gpu::RenderState::DestBlend, gpu::BlendMode::InvSrcAlpha);
-    d->SetTexture(0, w.tex);
-    d->SetVertexFormat(gpu::Fvf::kScreen);
-    for (int i = 0; i < quads; ++i) {
-      float x = static_cast<float>((i * 37) % 1024), y = static_cast<float>((i * 53) % 464);
-      gpu::ScreenVertex q[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0}, {x + 256, y, 0, 1, 0xFFFFFFFF, 1, 0},
-                                {x, y + 256, 0, 1, 0xFFFFFFFF, 0, 1}, {x + 256, y + 256, 0, 1, 0xFFFFFFFF, 1, 1}};
-      d->SetRenderState(gpu::RenderState::TextureFactor, 0xFF000000u | static_cast<uint32_t>(i));
-      d->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, q, sizeof q[0]);
-    }
-    const auto t1 = Clock::now();
-    d->Present();
-    uint32_t px;
-    gpu::Rect r{0, 0, 1, 1};
-    d->ReadPixels(nullptr, &r, &px, 4);  // waits for the frame to finish
-    benchmark::DoNotOptimize(px);
-    submitMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    finishMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    DeviceScreenFrame(w, quads, 256, &frameSubmitMs);
+    submitMs += frameSubmitMs;
+    finishMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - frameSubmitMs;
   }
   state.SetItemsProcessed(state.iterations() * quads);
   // The device's own share of a frame (the draws handed over) and the rasteriser's (the
@@ -116,6 +132,7 @@
   d->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF000000, 1, 0);
   d->SetRenderState(gpu::RenderState::Lighting, true);
   d->SetRenderState(gpu::RenderState::ZEnable, true);
+  d->SetRenderState(gpu::RenderState::AlphaBlendEnable, false);  // the screen frames leave it on
   d->SetRenderState(gpu::RenderState::FogEnable, true);
   d->SetRenderState(gpu::RenderState::FogVertexMode, gpu::FogMode::Linear);
   d->SetRenderStateF(gpu::RenderState::FogStart, kFogStart);
@@ -184,11 +201,14 @@
 
 // The same lit, fogged, textured quads in bare OpenGL: white material and light, a
 // directional light, linear fog on the view depth, the texture modulated by the lit colour.
-struct BareLit {
+// The screen quads have a program and a vertex array of their own in the same context.
+struct BareQuads {
   SDL_Window* window = nullptr;
   SDL_GLContext ctx = nullptr;
   GLuint program = 0, vao = 0, vbo = 0, tex = 0;
   GLint worldView = -1, normalMat = -1;
+  GLuint screenProgram = 0, screenVao = 0;
+  GLint factor = -1;
 
   bool Open() {
     if (!baregl::OpenWindow(1280, 720, SDL_WINDOW_HIDDEN, &window, &ctx)) return false;
@@ -237,16 +257,56 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(24));
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    MakeScreenProgram();
     return true;
   }
-  void Frame(int quads, float scale, double* submitMs = nullptr) {
-    const auto start = std::chrono::steady_clock::now();
+  // Pixel positions to clip space (a pixel's centre is at its integer coordinates), the
+  // texture modulated by the vertex colour. "factor" changes with every draw, as the
+  // device's texture factor does; its alpha is always 1, so it changes no pixel.
+  void MakeScreenProgram() {
+    const char* vs =
+        "#version 330 core\n"
+        "in vec3 p; in vec4 c; in vec2 t;\n"
+        "uniform vec4 factor;\n"
+        "out vec4 colour; out vec2 uv;\n"
+        "void main() {\n"
+        "  colour = vec4(c.bgr, c.a * factor.a);\n"
+        "  uv = t;\n"
+        "  gl_Position = vec4((p.x + 0.5) / 640.0 - 1.0, 1.0 - (p.y + 0.5) / 360.0, p.z * 2.0 - 1.0, 1.0);\n"
+        "}\n";
+    const char* fs =
+        "#version 330 core\n"
+        "in vec4 colour; in vec2 uv; uniform sampler2D s; out vec4 o;\n"
+        "void main() { o = texture(s, uv) * colour; }\n";
+    screenProgram = baregl::LinkProgram(vs, fs, {"p", "c", "t"});
+    glUseProgram(screenProgram);
+    factor = glGetUniformLocation(screenProgram, "factor");
+    glUniform1i(glGetUniformLocation(screenProgram, "s"), 0);
+    glGenVertexArrays(1, &screenVao);
+    glBindVertexArray(screenVao);
+    const GLsizei stride = sizeof(gpu::ScreenVertex);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(20));
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // Starts a frame of one kind: its program, its vertex array, the test or blending it
+  // needs on and the other kind's off, the window cleared.
+  void Begin(GLuint frameProgram, GLuint frameVao, GLenum on, GLenum off) {
     SDL_GL_MakeCurrent(window, ctx);
+    glUseProgram(frameProgram);
+    glBindVertexArray(frameVao);
+    glEnable(on);
+    glDisable(off);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  void LitFrame(int quads, float scale, double* submitMs = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    Begin(program, vao, GL_DEPTH_TEST, GL_BLEND);
     for (int i = 0; i < quads; ++i) {
       float z = QuadDepth(i);
       gpu::NormalTexVertex q[4] = {{-8 * scale, 4 * scale, z, 0, 0, -1, 0, 0}, {8 * scale, 4 * scale, z, 0, 0, -1, 1, 0},
@@ -263,33 +323,52 @@
       *submitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     baregl::PresentAndWait(window);
   }
-  ~BareLit() {
+  void ScreenFrame(int quads, float size, double* submitMs = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    Begin(screenProgram, screenVao, GL_BLEND, GL_DEPTH_TEST);
+    for (int i = 0; i < quads; ++i) {
+      const auto q = ScreenQuad(i, size);
+      glUniform4f(factor, 0, static_cast<float>(i >> 8) / 255, static_cast<float>(i & 0xFF) / 255, 1);
+      glBufferData(GL_ARRAY_BUFFER, sizeof q, q.data(), GL_STREAM_DRAW);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    if (submitMs)
+      *submitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    baregl::PresentAndWait(window);
+  }
+  ~BareQuads() {
     if (!ctx) return;
     SDL_GL_MakeCurrent(window, ctx);
     glDeleteProgram(program);
+    glDeleteProgram(screenProgram);
     glDeleteTextures(1, &tex);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
+    glDeleteVertexArrays(1, &screenVao);
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(window);
   }
 };
 
-// Device and bare frames in turn, so both see the same machine.
-void CompareLitFoggedWithBareGl(BareLit& bare, float scale, const char* name) {
-  constexpr int kQuads = 512, kRounds = 15;
-  Window& w = Shared();
+// Device and bare frames in turn, so both see the same machine. Each callable draws one
+// frame of that many quads and stores its submit time where its argument points (if it
+// does). budgetRun names the benchmark of the same frame when bare GL's figure is to
+// explain its missed budget, drawn what the frame consists of.
+template <typename DeviceFrame, typename BareFrame>
+void CompareWithBareGl(const char* name, int quads, DeviceFrame deviceFrame, BareFrame bareFrame,
+                       const char* budgetRun = nullptr, const char* drawn = "") {
+  constexpr int kRounds = 15;
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  DeviceLitFrame(w, kQuads, scale);  // programs built, caches warm
-  bare.Frame(kQuads, scale);
+  deviceFrame(nullptr);  // programs built, caches warm
+  bareFrame(nullptr);
   std::vector<double> device, baseline, deviceSubmit, bareSubmit;
   for (int r = 0; r < kRounds; ++r) {
     double ds = 0, bs = 0;
     auto t0 = Clock::now();
-    DeviceLitFrame(w, kQuads, scale, &ds);
+    deviceFrame(&ds);
     auto t1 = Clock::now();
-    bare.Frame(kQuads, scale, &bs);
+    bareFrame(&bs);
     auto t2 = Clock::now();
     device.push_back(ms(t1 - t0));
     baseline.push_back(ms(t2 - t1));
@@ -298,13 +377,13 @@
   }
   double dm = goal::Median(device), bm = goal::Median(baseline), ratio = dm / bm;
   std::printf("%s, %d a frame, median of %d: device %.2f ms (%.1f us a draw), bare GL %.2f ms (%.1f us a draw)\n",
-              name, kQuads, kRounds, dm, dm * 1000 / kQuads, bm, bm * 1000 / kQuads);
+              name, quads, kRounds, dm, dm * 1000 / quads, bm, bm * 1000 / quads);
   std::printf("GOAL gpu_draw %s vs bare GL | %.2fx | <= 1.20x | %s\n", name, ratio, ratio <= 1.2 ? "meets" : "misses");
-  // The frame budget of 512 full-size draws is missed by bare GL as well when the
-  // software rasteriser alone takes longer than a frame.
-  if (scale == 1 && dm > 16.7)
-    goal::Why("device frame, BM_LitFoggedQuads/512",
-              "the same 512 lit, fogged, textured quads in bare OpenGL take " + goal::Figure(bm, "ms") +
+  // The frame budget of full-size draws is missed by bare GL as well when the software
+  // rasteriser alone takes longer than a frame.
+  if (budgetRun && dm > 16.7)
+    goal::Why(std::string("device frame, ") + budgetRun,
+              "the same " + std::to_string(quads) + " " + drawn + " in bare OpenGL take " + goal::Figure(bm, "ms") +
                   " a frame in this run: the software rasteriser's own cost, not the device's");
   if (ratio <= 1.2) return;
   // Where the difference goes: the draws handed over (the CPU side of each draw) and the
@@ -316,8 +395,24 @@
                 "into the fixed-function program's uniforms, copies each draw's vertices into its stream buffer "
                 "and checks its states for every draw); the rest of the frame (rasterising, present): device "
                 "%.2f ms, bare GL %.2f ms",
-                kQuads, dsm * 1000 / kQuads, bsm * 1000 / kQuads, dm - dsm, bm - bsm);
+                quads, dsm * 1000 / quads, bsm * 1000 / quads, dm - dsm, bm - bsm);
   goal::Why(std::string("gpu_draw ") + name + " vs bare GL", text);
+}
+
+void CompareLitFoggedWithBareGl(BareQuads& bare, float scale, const char* name) {
+  constexpr int kQuads = 512;
+  Window& w = Shared();
+  CompareWithBareGl(
+      name, kQuads, [&](double* submitMs) { DeviceLitFrame(w, kQuads, scale, submitMs); },
+      [&](double* submitMs) { bare.LitFrame(kQuads, scale, submitMs); },
+      scale == 1 ? "BM_LitFoggedQuads/512" : nullptr, "lit, fogged, textured quads");
+}
+
+void CompareScreenQuadsWithBareGl(BareQuads& bare, int quads, float size, const char* name) {
+  Window& w = Shared();
+  CompareWithBareGl(
+      name, quads, [&](double* submitMs) { DeviceScreenFrame(w, quads, size, submitMs); },
+      [&](double* submitMs) { bare.ScreenFrame(quads, size, submitMs); });
 }
 
 }  // namespace
@@ -325,12 +420,15 @@
 int main(int argc, char** argv) {
   goal::RunAndReport(argc, argv);
   {
-    BareLit bare;
+    BareQuads bare;
     if (!Shared().dev || !bare.Open()) {
-      std::printf("GOAL gpu_draw lit fogged draw vs bare GL | not run (no OpenGL) | <= 1.20x | misses\n");
+      for (const char* name : {"lit fogged draw", "screen quad draw"})
+        std::printf("GOAL gpu_draw %s vs bare GL | not run (no OpenGL) | <= 1.20x | misses\n", name);
     } else {
       CompareLitFoggedWithBareGl(bare, 1, "lit fogged draw");
       CompareLitFoggedWithBareGl(bare, 0.01f, "lit fogged draw without its pixels");
+      CompareScreenQuadsWithBareGl(bare, 128, 256, "screen quad draw");
+      CompareScreenQuadsWithBareGl(bare, 512, 1, "one-pixel screen quad draw");
     }
   }
   return 0;
